In the "Добавить из папки" dialog the folder can only be typed in or picked through Обзор. Users often have that folder open in a file manager already, yet dropping it onto the dialog does not select it. Dropping a folder anywhere on the dialog, including on the folder field, should put its path in the field in place of whatever was there, with OK following as usual. If several items are dropped, the first folder among them counts. Drops without a folder should behave as they do today. The dropped folder must not be requested as a move, and the empty field should mention the possibility.

The dialog has two ways to fill `folder_`: typing into the line edit, or the Обзор button, whose `clicked` signal goes to `Browse`. For someone who already has the folder of pictures open in a file manager, both mean finding it a second time. Dragging it over is the obvious shortcut, and the dialog does not support it.

The cause is simply that nobody handles drops. A plain `QDialog` does not accept them unless told to, so a folder released over the label, the checkbox or the buttons goes nowhere. The line edit does accept drops, but only as text. If the file manager supplies a text form next to the URL list, `QLineEdit` inserts that text at the drop position, so a URL can land in the middle of an existing path. If there is no text form, it refuses the drag.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it still would not cover the field, because `QLineEdit` sees the drag first and may take it as text. An event filter solves both: one small `QObject` subclass, local to this source file, can watch the dialog and the line edit with the same rule. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the line edit settles its lifetime, and Qt drops a destroyed filter from the objects it was watching.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For these three it asks `DraggedFolder` for the first URL that is a local path and an existing directory. When there is one, the filter accepts the event and returns true, so the line edit never gets to insert its text version. When there is none, it returns false and the widget does what it does today, which keeps dragging a piece of text into the field working. `DragMove` has to be covered as well as `DragEnter`, since otherwise the line edit would judge the move by its own text rule and could refuse a drag that had just been accepted.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may treat the folder as handed over. The dialog only wants the path, so I request `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Take a field holding `D:/Old` and a drop of `file:///D:/Cards/Set1` on the explanation label. Today nothing happens and the field keeps `D:/Old`. With the filter it becomes `D:/Cards/Set1`. If the same drop lands on the line edit and carries a text form, the present dialog mixes the URL text into `D:/Old`, while the new one again gives exactly `D:/Cards/Set1`. For a drop holding the file `D:/Cards/a.png` followed by the folder `D:/Cards/Set2`, the file is passed over and the field gets `D:/Cards/Set2`. The file alone yields an empty result, so the filter leaves it to the widget. I do not derive a folder from a file's location, because someone dropping one picture may not mean all of its neighbours.

OK needs no extra work. The filter calls `setText`, and `textChanged` is already connected to `UpdateOk`, so dropping onto an empty field enables the button just as typing does. The owner reads `dialog.Folder()` into `fillFolder_`, and it gets an ordinary local path there. A drop does not accept the dialog, so the user can still set the checkbox about names before confirming.

A feature like this is easy to miss, so the empty field gets a placeholder saying that a folder can be dragged into the window. A placeholder is not part of the line edit's text, so the check for an empty folder is unaffected. One small cost is that the directory check runs again on every move event over a watched widget. For local folders that should not matter, and I prefer it to remembering state between events.

A test can build the dialog, send drag and drop events with a `QMimeData` holding the URL of a temporary directory, and check `Folder()` and the OK button. It should do this once for the dialog and once for the line edit with text already in it, to pin down replacement rather than insertion. Other worthwhile cases are a file followed by a folder, a file alone sent to the dialog with the field unchanged, and a proposed move that ends as a copy when the source allows both.

@@ -1,20 +1,71 @@
 /*
  * Builds the dialog that asks for a folder of pictures and whether game names come from file
- * names. The line edit and the Обзор button feed the same folder text. Every change of that text
- * re-checks the OK button, which stays disabled while the trimmed folder is empty. The owner reads
- * Folder and NamesFromFiles after the dialog is accepted.
+ * names. The line edit, the Обзор button and a folder dropped onto the dialog feed the same folder
+ * text. Every change of that text re-checks the OK button, which stays disabled while the trimmed
+ * folder is empty. The owner reads Folder and NamesFromFiles after the dialog is accepted.
  */
 #include "app/gallery/FillFromFolderDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The first local folder among the dragged entries, or an empty string when there is none.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Puts a folder dropped on a watched widget into the line edit. Drags without a folder are left to
+// the widget itself, so text can still be dragged into the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Only the path is taken, so the source must not believe that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target_->setText(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+};
+
+}  // namespace
 
 FillFromFolderDialog::FillFromFolderDialog(QWidget* parent, const QString& folder,
                                            bool namesFromFiles, GalleryPrompts prompts)
@@ -25,6 +76,7 @@
     folder_ = new QLineEdit(folder, this);
     folder_->setObjectName(QStringLiteral("EditFolder"));
     folder_->setMinimumWidth(360);
+    folder_->setPlaceholderText(QStringLiteral("Папку можно перетащить в это окно"));
     auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
     names_ = new QCheckBox(QStringLiteral("Названия игр из имён файлов"), this);
     names_->setObjectName(QStringLiteral("CheckNamesFromFiles"));
@@ -51,6 +103,11 @@
 
     connect(browse, &QPushButton::clicked, this, &FillFromFolderDialog::Browse);
     connect(folder_, &QLineEdit::textChanged, this, &FillFromFolderDialog::UpdateOk);
+    // The line edit takes drops as text by itself, so it is watched as well as the dialog.
+    auto* dropFilter = new FolderDropFilter(folder_);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    folder_->installEventFilter(dropFilter);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once by hand because the initial text was set before textChanged was connected, so OK
